The trash tests should prove that a track in the trash can be restored to the right place. Today the home trash test reads where tracks came from but not what the trashed files hold, so two tracks named Ring.trk could have their origins swapped unnoticed. Please tie each recorded origin to the contents of its file there, and do the same for the long name. Please also cover a track trashed twice from one path, names holding a percent sign or a newline, one run across two volumes, and a full volume's trash not taking the track.

The home trash test trashes two different files that are both called Ring.trk, one holding "first" and the other holding "second". It then reads every file under info/, takes the Path value from each and appends it to one string called came. The checks only ask whether the three expected paths occur somewhere in came. After that the test counts the symbolic links under files/ and expects one.

That leaves the central promise untested. A trash entry is a pair, the .trashinfo and the file of the same name under files/, and restoring depends on the pair being right. The present lines look at the two folders separately: origins in one loop, links in another. They do not open a regular file under files/, so the texts "first" and "second" are written but never read back there.

A concrete failure shows it. Suppose the entry whose Path ends in a/Ring.trk sat beside the data "second", and the entry for b%20%C3%A9/Ring.trk sat beside "first". Under the present lines came still contains both paths, the link count is still 1, and the test passes, although restoring would exchange the user's two tracks. With a lookup by origin, the query for a/Ring.trk returns "second" where "first" is expected, and the test fails.

So I want the tests to ask the question a restore asks: given an origin, which file does the trash hold for it? One helper, namesFrom, goes through info/, keeps the entries whose text contains a complete Path line for that origin, and returns their names without the .trashinfo ending. A second one, textsFrom, reads the files of those names under files/ and returns their contents sorted. The origin is passed in its escaped form, because the escaping is part of what the tests pin down.

I considered keeping the loop and adding a comparison of file contents inside it. That would fix the one test, but the volume and long name tests need the same pairing, and each would need its own parsing. Decoding the Path in the helper would be more convenient for callers, but it would put a second implementation of the escaping into the tests, and a mistake shared by both sides would go unseen. Spelling out the expected escaped string is plainer and stricter.

Matching the whole line matters too. The helper searches for a newline, Path=, the origin and another newline, so a longer path that merely ends in or begins with the origin does not count. The volume test already expects exactly that form for sub/t.trk. For the home trash the old loop only searched for Path= and read up to the next newline. I rely on the .trashinfo having a header line before it there as well, which the freedesktop format requires.

The helpers return vectors rather than a single name, because one origin can legitimately have several entries. If a user trashes Ring.trk, saves a new track at the same path and trashes that as well, both entries record the same Path. The platform header says nothing is ever deleted, so both must survive. The new case does this through one platform::TrashMoves object and expects the contents "first" and "second". Sorting is needed because directory iteration has no fixed order.

The link deserves more than a count. The expected total of one link stays, and in addition the entry recorded for link.trk must be unique and, read as a link, must still lead to the path of a/Ring.trk. Its target has already been moved by then, so the link is dangling, and reading its contents would say nothing. Reading the link itself is the right check, and std::filesystem::read_symlink throws if the entry is not a link.

Escaping has a blind spot of its own. The current case covers a space and an accented letter, but not a percent sign in the name. The file "a b.trk" is recorded as a%20b.trk, so a file really called "a%20b.trk" has to be recorded as a%2520b.trk, or both would point at one origin. A newline would break the line-based .trashinfo if written raw, so "a\nb.trk" must appear as a%0Ab.trk. Each file holds its own path as its text, which makes any mix-up show in the failure message.

On the other volume, the existing run passes trashTracks a single track on that volume. A run that mixes a track under the temporary folder with one on the mounted volume is the more telling case, since TrashMoves is documented to look for each volume's trash once and hold it open while it lives. The expected result is that moved equals the two given paths, that home.trk is found in the home trash under its full path, and that sub/u.trk is found in the volume's own trash under its relative path. The unmount that follows still shows that nothing is held open, now after a mixed run.

The full volume case already expects the NoTrash code, a reason containing "no space", and the track unchanged in its place. I add that files/ in the volume's trash has no kept.trk, so that an attempt that left a partial copy behind would be caught. I do not check for a leftover .trashinfo, because the documented behaviour speaks of the file staying where it is and not of what a failed attempt leaves in info/.

The long name test finds its entry by taking whatever begins with "aaaa", and the last match wins. Looking it up by the whole escaped origin, 243 letters followed by %C3%A9%C3%A9.trk, ties it to this test's own temporary folder. The checks on the beginning, the 255-byte limit and the .trk.trashinfo ending remain. Since I rebuild the .trashinfo name by appending the ending, I also assert that this file exists in info/, otherwise the ending would partly confirm itself. The stored file must hold "long" before trash-restore runs.

All these tests probably share one home trash when they run in one process, so lookups must not depend on the trash being empty. Including the temporary folder in each home origin takes care of that, and the new home cases create no symbolic links, so the count of one link stays valid. The volume additions sit behind the existing skip for systems where the volume cannot be mounted. The new home cases need neither root nor a loop device.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,23 @@
     return names;
 }
 
+// The names in a trash of what came from one place, which is given as the Path
+// of a .trashinfo has it, escaped.
+std::vector<std::string> namesFrom(const std::string& trash, const std::string& origin) {
+    std::vector<std::string> names;
+    for (const std::string& info : namesIn(trash + "info/"))
+        if (contents(trash + "info/" + info).find("\nPath=" + origin + "\n") != std::string::npos)
+            names.push_back(info.substr(0, info.rfind(".trashinfo")));
+    return names;
+}
+// What the files of those names hold, sorted.
+std::vector<std::string> textsFrom(const std::string& trash, const std::string& origin) {
+    std::vector<std::string> texts;
+    for (const std::string& name : namesFrom(trash, origin)) texts.push_back(contents(trash + "files/" + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(Trash, TracksGoToTheHomeTrashRestorably) {
     const std::string trash = testTrash();
     TempDir dir;
@@ -52,26 +70,22 @@
     EXPECT_EQ(report.failures[1].code, ErrorCode::NotRegularFile);
     EXPECT_TRUE(exists(dir / "folder.trk"));
     EXPECT_EQ(dir.list(), std::vector<std::string>({"a", "b \u00e9", "folder.trk"}));
-    // Both of one name are there, each with where it came from; the link went
-    // as a link.
-    std::string came;
-    const std::string infos = trash + "info/";
-    for (const std::string& info : namesIn(infos)) {
-        const std::string text = contents(infos + info);
-        const std::size_t from = text.find("Path=") + 5;
-        came.append(text, from, text.find('\n', from) - from).append(" ");
-    }
-    // Where each came from, its bytes beyond the unreserved ones escaped.
-    for (const char* name : {"a/Ring.trk", "b%20%C3%A9/Ring.trk", "link.trk"})
-        EXPECT_NE(came.find(dir / name + " "), std::string::npos) << came;
+    // Both of one name are there, each beside the .trashinfo that says where it
+    // came from, the bytes beyond the unreserved ones escaped.
+    EXPECT_EQ(textsFrom(trash, dir / "a/Ring.trk"), std::vector<std::string>{"first"});
+    EXPECT_EQ(textsFrom(trash, dir / "b%20%C3%A9/Ring.trk"), std::vector<std::string>{"second"});
+    // The link went as a link, and leads where it did.
+    const std::string files = trash + "files/";
+    const std::vector<std::string> linked = namesFrom(trash, dir / "link.trk");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink(files + linked[0]).string(), dir / "a/Ring.trk");
     std::size_t links = 0;
-    const std::string files = trash + "files/";
     for (const std::string& file : namesIn(files)) links += std::filesystem::is_symlink(files + file);
     EXPECT_EQ(links, 1u);
 }
 
 TEST(Trash, AnotherVolumeKeepsItsOwnTrashAndAFullOneKeepsTheTrack) {
-    testTrash();
+    const std::string home = testTrash();
     TempDir dir;
     LoopVolume volume(dir);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a volume needs root, a loop device and mkfs.ext4";
@@ -84,9 +98,14 @@
     // Restorable from the volume wherever it is mounted: the path is its own.
     EXPECT_NE(contents(own + "info/t.trk.trashinfo").find("\nPath=sub/t.trk\n"), std::string::npos);
 
+    // One run over both volumes takes each track to the trash of its own.
+    const std::vector<std::string> both = {dir / "home.trk", top + "sub/u.trk"};
+    write(both[0], "home");
+    write(both[1], "stick");
+    EXPECT_EQ(trashTracks(both).moved, both);
+    EXPECT_EQ(textsFrom(home, dir / "home.trk"), std::vector<std::string>{"home"});
+    EXPECT_EQ(textsFrom(own, "sub/u.trk"), std::vector<std::string>{"stick"});
     // Nothing is held open there once the tracks are moved: the stick unmounts.
-    write(top + "sub/u.trk", "track");
-    EXPECT_EQ(trashTracks({top + "sub/u.trk"}).moved.size(), 1u);
     ASSERT_EQ(::umount2(top.c_str(), 0), 0) << std::strerror(errno);
     ASSERT_EQ(std::system(("mount -o loop " + dir / "volume.img " + top).c_str()), 0);
 
@@ -97,6 +116,34 @@
     EXPECT_EQ(full.error().code, ErrorCode::NoTrash);
     EXPECT_NE(full.error().reason.find("no space"), std::string::npos) << full.error().reason;
     EXPECT_EQ(contents(top + "kept.trk"), "kept");
+    EXPECT_FALSE(exists(own + "files/kept.trk"));
+}
+
+// A track written again where one was trashed joins it in the trash: neither
+// takes the other's place.
+TEST(Trash, ATrackTrashedAgainKeepsTheFirst) {
+    const std::string trash = testTrash();
+    TempDir dir;
+    platform::TrashMoves moves;
+    const std::vector<std::string> both = {"first", "second"};
+    for (const std::string& text : both) {
+        write(dir / "Ring.trk", text);
+        ASSERT_TRUE(moves.move(dir / "Ring.trk"));
+        EXPECT_FALSE(exists(dir / "Ring.trk"));
+    }
+    EXPECT_EQ(textsFrom(trash, dir / "Ring.trk"), both);
+}
+
+// A name that reads as an escape, or breaks the line, is recorded as itself.
+TEST(Trash, APercentOrANewlineInANameIsEscaped) {
+    const std::string trash = testTrash();
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "a b.trk", dir / "a%20b.trk", dir / "a\nb.trk"};
+    for (const std::string& path : paths) write(path, path);
+    EXPECT_EQ(trashTracks(paths).moved, paths);
+    EXPECT_EQ(textsFrom(trash, dir / "a%20b.trk"), std::vector<std::string>{paths[0]});
+    EXPECT_EQ(textsFrom(trash, dir / "a%2520b.trk"), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(textsFrom(trash, dir / "a%0Ab.trk"), std::vector<std::string>{paths[2]});
 }
 
 // A name too long to take ".trashinfo" within the 255 bytes a name may have
@@ -108,13 +155,14 @@
     write(dir / name, "long");
     const TrashReport report = trashTracks({dir / name});
     ASSERT_EQ(report.moved.size(), 1u) << report.failures.front().message();
-    std::string info;
-    for (const std::string& n : namesIn(trash + "info/"))
-        if (n.starts_with("aaaa")) info = n;
-    ASSERT_FALSE(info.empty());
+    const std::vector<std::string> held = namesFrom(trash, dir / (std::string(243, 'a') + "%C3%A9%C3%A9.trk"));
+    ASSERT_EQ(held.size(), 1u);
+    const std::string info = held[0] + ".trashinfo";
+    EXPECT_TRUE(exists(trash + "info/" + info)) << info;
+    EXPECT_TRUE(info.starts_with("aaaa")) << info;
     EXPECT_LE(info.size(), 255u);
     EXPECT_TRUE(info.ends_with(".trk.trashinfo")) << info;
-    EXPECT_NE(contents(trash + "info/" + info).find(std::string(243, 'a') + "%C3%A9%C3%A9.trk\n"), std::string::npos);
+    EXPECT_EQ(contents(trash + "files/" + held[0]), "long");
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && echo 0 | trash-restore >/dev/null 2>&1").c_str()), 0);
     EXPECT_EQ(contents(dir / name), "long");
 }
